When a block hidden in single-video mode, or the pause snapshot, does not show its expected colour, the test fails with only the text of the checked expression. The colour on the screen is lost, so a black cell, a neighbour's picture and a leftover frame all look alike. These failures should state which clip's cell was checked, where, for how long, which colour was seen last and which was expected. The five-clip grid test already names the clip and the colour seen, and should give the same fuller message. Expected colours, tolerance and time limits stay as they are.

Three tests here grab just the centre of a cell on the screen and compare it with a known colour, and they do not fail equally well. The grid test keeps the last colour in `seen` and prints the clip's name with it. The hidden-block test and the pause-snapshot test wrap `close_to(centre_colour(), ...)` in `QTRY_VERIFY_WITH_TIMEOUT`, which on failure can only print the text of that expression and that it was false.

That is a real gap, because the colour is the whole diagnosis. In the hidden-block test, black would point to a picture that was never drawn, while the other clip's colour would point to a surface in the wrong cell. In the snapshot test, the clip's own red would mean that the snapshot is not over the native surface. `centre_colour` computes this value on each poll, and then it is thrown away.

The three tests also carry three copies of the same grab. Two copies are identical except for the block's variable and read a single pixel. The third grabs a 5 by 5 square that starts two pixels up and to the left of the centre, and reads pixel (2, 2) of it, which is the same point as long as one image pixel stands for one window pixel. Giving the two weaker tests a message of their own would mean repeating the `seen` bookkeeping as well, so a single shared function is the better place for it.

I make it a static member, `wrong_colour`, that waits and returns a `QString`: empty when the cell shows the expected colour, otherwise the description. The obvious alternative is a helper that calls `QVERIFY2` itself. However, that macro returns only from the function it stands in, so the test would carry on after a failed check unless each call were followed by a look at the test's state. With a returned string, the `QVERIFY2` stays in the test body, stops the test there and reports the test's own line.

Take the hidden-block test with `green.mkv` as the hidden clip and a cell that stays black, with its centre at 480,270. Today the failure says that `close_to(centre_colour(), expected)` is false, and nothing more. With the new function it reads "green.mkv shows #000000 at 480,270 after 10000 ms, not #00ff00". If the snapshot fails to cover the red clip, the message starts with "red.mp4 shows" and a red close to #ff0000, and it ends with "not #00ff00".

The clip's name comes from the block's own record through `video_params()`, reduced to the file name. The grid test takes it from `CLIPS[i].name` today. As long as block i plays clip i, its message still begins with the same words, for example "red.mp4 shows", and then goes on with the position, the time and the expected colour. If the order were ever wrong, the block's record would be the more truthful source, since it names what that cell really plays.

The centre is worked out inside the polled lambda, as the hidden-block and snapshot tests do now. The grid test works it out once before waiting. Repeating it costs next to nothing, and it means that a cell which is still being laid out is sampled where it finally lands. The position in the message is therefore the one that belongs to the last colour seen. I use the single-pixel grab for all three, because two of the tests already rely on it and it always reads the point that is asked for.

The strictness of the checks must not change. Each call passes the limit its test has now: 5000 ms per cell in the grid, 10000 ms for the hidden block and for the clip before the snapshot, and 3000 ms for the snapshot itself. The comparison is still `close_to`, with the same expected colours. The wait goes through `QTest::qWaitFor`, which the grid test already uses. It probably polls more often than the `QTRY` macro does in the other two tests, which only means a few more one-pixel grabs.

A grab that yields no image needs no special handling. `pixelColor` on a null image gives an invalid colour, `close_to` sees zero in each channel, and the name prints as #000000. None of the colours expected here is black, so such a grab cannot pass as a match, and the message describes it as a black cell.

No new test case is needed, because these three tests exercise the function themselves: their checks pass exactly when it returns an empty string. What they have to keep pinning down is that the hidden block shows its own clip again, and that the snapshot's green replaces the clip's red within 3000 ms. The one extra header is `QFileInfo`, for the file name; the file includes several of the Qt classes it leans on by name, so I do the same here.

@@ -29,6 +29,7 @@
 #include "worker_fixture.h"
 #include "worker_suite.h"
 
+#include <QFileInfo>
 #include <QScreen>
 #include <QSet>
 #include <QSignalSpy>
@@ -51,6 +52,30 @@
 private:
     WorkerClips m_clips;
     QString clip(int i) const { return m_clips.clip(i); }
+
+    // Waits up to `ms` for the centre of the block's cell to show `expected` on the screen.
+    // Empty once it does; otherwise what was seen there last, as the text of the failure.
+    static QString wrong_colour(Player &player, VideoBlock *block, const QColor &expected, int ms)
+    {
+        QPoint centre;
+        QColor seen;
+        const auto shown = [&] {
+            centre = block->mapTo(&player, block->rect().center());
+            seen = player.screen()
+                       ->grabWindow(player.winId(), centre.x(), centre.y(), 1, 1)
+                       .toImage()
+                       .pixelColor(0, 0);
+            return close_to(seen, expected);
+        };
+        if (QTest::qWaitFor(shown, ms))
+            return QString();
+        return QStringLiteral("%1 shows %2 at %3,%4 after %5 ms, not %6")
+            .arg(QFileInfo(block->video_params()->uri.text()).fileName(), seen.name())
+            .arg(centre.x())
+            .arg(centre.y())
+            .arg(ms)
+            .arg(expected.name());
+    }
 
 private Q_SLOTS:
     void initTestCase() { m_clips.init(); }
@@ -110,19 +135,8 @@
 
         // Each cell shows its clip's colour once its overlay has hidden and its picture settled.
         for (int i = 0; i < 5; ++i) {
-            VideoBlock *b = blocks->at(i);
-            const QPoint centre = b->mapTo(&player, b->rect().center());
-            QColor seen;
-            const auto centre_colour = [&] {
-                seen = player.screen()
-                           ->grabWindow(player.winId(), centre.x() - 2, centre.y() - 2, 5, 5)
-                           .toImage()
-                           .pixelColor(2, 2);
-                return close_to(seen, CLIPS[i].color);
-            };
-            QVERIFY2(QTest::qWaitFor(centre_colour, 5000),
-                     qPrintable(QStringLiteral("%1 shows %2")
-                                    .arg(QString::fromLatin1(CLIPS[i].name), seen.name())));
+            const QString wrong = wrong_colour(player, blocks->at(i), CLIPS[i].color, 5000);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         }
 
         // Closing every block releases the players, and the workers end.
@@ -370,14 +384,8 @@
         player.commands().run(QStringLiteral("toggle_single_video"));
         QVERIFY(!hidden->isHidden());
         const QColor expected = hidden == blocks->at(0) ? CLIPS[0].color : CLIPS[1].color;
-        auto centre_colour = [&] {
-            const QPoint c = hidden->mapTo(&player, hidden->rect().center());
-            return player.screen()
-                ->grabWindow(player.winId(), c.x(), c.y(), 1, 1)
-                .toImage()
-                .pixelColor(0, 0);
-        };
-        QTRY_VERIFY_WITH_TIMEOUT(close_to(centre_colour(), expected), 10000);
+        const QString wrong = wrong_colour(player, hidden, expected, 10000);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         for (VideoBlock *b : blocks->list())
             b->close();
         auto *manager = player.manager<VideoDriverManager>(QStringLiteral("video_driver"));
@@ -394,14 +402,8 @@
         QVERIFY(worker_suite::play(player, {clip(0)}));
         VideoBlock *block = blocks->at(0);
         VideoFrameVLC *frame = block->video_driver();
-        auto centre_colour = [&] {
-            const QPoint c = block->mapTo(&player, block->rect().center());
-            return player.screen()
-                ->grabWindow(player.winId(), c.x(), c.y(), 1, 1)
-                .toImage()
-                .pixelColor(0, 0);
-        };
-        QTRY_VERIFY_WITH_TIMEOUT(close_to(centre_colour(), CLIPS[0].color), 10000);
+        QString wrong = wrong_colour(player, block, CLIPS[0].color, 10000);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         // The surface overhangs the cell by 2 pixels on every side and, as the picture fills
         // the cell, keeps the picture's proportions (320x240), overflowing the longer way.
         const QRect overhang = frame->rect().adjusted(-2, -2, 2, 2);
@@ -421,7 +423,8 @@
         QVERIFY(still.save(path));
         Q_EMIT frame->video_driver()->snapshot_taken(path);
         QVERIFY(frame->pause_snapshot()->isVisible());
-        QTRY_VERIFY_WITH_TIMEOUT(close_to(centre_colour(), QColor(0, 255, 0)), 3000);
+        wrong = wrong_colour(player, block, QColor(0, 255, 0), 3000);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QCOMPARE(frame->video_surface()->geometry(), placed);
 
         // A sibling shown and hidden again leaves the surface where it was.
